The rules for dates in payload specs are written out more than once. The `stamp` and `departure` items each build the same "bad date" message, so a change to the wording or to the advertised form has to be made twice. `ParseStampText` names all seven calendar fields three times over: once to read them, once to test them and once to copy them. That makes it easy to miss or swap a field. Please state the error message and the list of fields once each. Accepted dates, parsed values and error texts must stay exactly as they are.

Dates reach the payload text through two items, `stamp` and `departure`. Both branches in `ParseItem` call `ParseStampText`, test the optional, and on failure build the message "bad date", the quoted text and the form (YYYY-MM-DDThh:mm:ss[.mmm]). The two messages differ only in which variable holds the text: `f[1]` for `stamp` and `rest` for `departure`. If someone extends the accepted form and updates one of the two literals, the two items then describe the same syntax differently.

`ParseStampText` has its own repetition. The `field` lambda returns an optional, so the function needs a local for each of the seven fields, then one long condition over all seven, then seven assignments that unwrap them into `stamp`. Each field name therefore appears in three separate groups of lines. The compiler gives no help if two of them are crossed, because all the locals have the same type and all the members of `StampFields` are `uint16_t`.

For the items I want a small member next to `Number`, with the same contract: it takes the text, writes the result through a reference, and returns false through `Fail` when the text is bad. I call it `Date`. The `stamp` branch can then chain it after `fieldCount` and `u16` in a single condition, as that branch already does for its first two checks. The order of evaluation stays the same, so an item with both a bad number and a bad date still reports the number first.

I considered letting `ParseStampText` produce the message itself, but it is declared in the header with an optional result, and the simulator's option parsing calls it directly. Its signature has to stay, and a message in the parser's wording is no concern of that caller. The message belongs in the parser class, where `Fail` is. Unlike `Number`, `Date` takes no `item` parameter, because the present message quotes only the date text and I want that text unchanged.

The `departure` branch has one extra test: it also fails when `colon` is `npos`. For a bare `departure` the message today quotes an empty string, so `rest` is empty in that case. Empty text has length 0, which is neither 19 nor 23, so `ParseStampText` rejects it anyway. The colon test is redundant and can go, and I leave a short comment so that nobody wonders where it went. This depends on `rest` being empty whenever there is no colon, which I confirm where `ParseItem` sets it.

In `ParseStampText` I turn the lambda around in the same way: it takes a `uint16_t&` and returns a bool. Each call then names the position, the width, the bound and the destination member together, so a field is described in one expression. A table of positions with pointers to members would also state each field once, but it would need a struct and a loop for seven entries, and the optional milliseconds would still be a special case. Plain calls are shorter and easier to compare with the format comment above the lambda.

The lambda's own check that `at + width` is within `text.size()` can go as well. The calls come after the test that the text is 19 or 23 characters long. The last field read in both forms is the seconds at 17 with width 2, which ends at 19. The milliseconds at 20 with width 3 end at 23, and they are read only when the size is 23. I note this dependency above the lambda, since a call placed before the length test would lose that protection.

Milliseconds need some care. At present a 19-character date gets an explicit optional holding 0. `StampFields` initialises `millisecond` to 0, so leaving the member alone gives the same value. The comment there has to change to say where the 0 comes from. Some of the other members have non-zero defaults, such as 2024 for the year, but that cannot leak out: any failing field returns `std::nullopt`, and the partly filled local is discarded.

Two inputs show that the results match. For `departure:2024-01-02` the date text has 10 characters, so `ParseStampText` returns `std::nullopt`. The present branch then fails with `bad date "2024-01-02" (YYYY-MM-DDThh:mm:ss[.mmm])`, and `Date` builds the same string. For `stamp:1:2024-01-02T03:04:05` both versions give year 2024, month 1, day 2, hour 3, minute 4, second 5 and millisecond 0, and pass them to `out.Stamp` with the marker 1.

The existing tests already cover a date with out-of-calendar values such as `2024-02-30T25:00:00`, a blank as the separator, and a one-digit fraction. All of those must behave as before. Further useful checks would be a date whose seven fields all differ, which would expose crossed members, and a 19-character date that yields millisecond 0. For the messages, a test should compare the full error text of a bad `stamp`, a bad `departure` and a bare `departure`, where the quoted text is empty.

@@ -152,6 +152,16 @@
         return true;
     }
 
+    // The message quotes the date text alone, followed by the expected form.
+    bool Date(std::string_view text, StampFields& value)
+    {
+        std::optional<StampFields> stamp = ParseStampText(text);
+        if (!stamp)
+            return Fail("bad date \"" + std::string(text) + "\" (YYYY-MM-DDThh:mm:ss[.mmm])");
+        value = *stamp;
+        return true;
+    }
+
     // The name is the text before the first colon, and `rest` is everything after it. fieldCount
     // needs a colon and exactly `count` fields. Because Split leaves extra colons in the last
     // field, "code:1:2" fails as the bad number "1:2", while "track:2:a:b" gets the name "a:b".
@@ -233,20 +243,19 @@
         // The date is the last field, so its hh:mm:ss colons stay together:
         // "stamp:1:2024-01-02T03:04:05" splits into "1" and the whole date.
         if (name == "stamp") {
-            if (!fieldCount(2, f) || !u16(f[0], a))
-                return false;
-            std::optional<StampFields> stamp = ParseStampText(f[1]);
-            if (!stamp)
-                return Fail("bad date \"" + std::string(f[1]) + "\" (YYYY-MM-DDThh:mm:ss[.mmm])");
-            out.Stamp(static_cast<uint16_t>(a), *stamp);
+            StampFields stamp;
+            if (!fieldCount(2, f) || !u16(f[0], a) || !Date(f[1], stamp))
+                return false;
+            out.Stamp(static_cast<uint16_t>(a), stamp);
             return true;
         }
         // The date is all of `rest`, because it contains colons itself.
         if (name == "departure") {
-            std::optional<StampFields> stamp = ParseStampText(rest);
-            if (colon == std::string_view::npos || !stamp)
-                return Fail("bad date \"" + std::string(rest) + "\" (YYYY-MM-DDThh:mm:ss[.mmm])");
-            out.Departure(*stamp);
+            // Without a colon `rest` is empty, and empty text is no date.
+            StampFields stamp;
+            if (!Date(rest, stamp))
+                return false;
+            out.Departure(stamp);
             return true;
         }
         if (name == "text") {
@@ -318,13 +327,13 @@
 std::optional<StampFields> ParseStampText(std::string_view text)
 {
     // YYYY-MM-DDThh:mm:ss[.mmm]
-    auto field = [&](size_t at, size_t width, int64_t max) -> std::optional<uint16_t> {
-        if (at + width > text.size())
-            return std::nullopt;
-        std::optional<int64_t> value = ParseNumber(text.substr(at, width), 0, max);
-        if (!value)
-            return std::nullopt;
-        return static_cast<uint16_t>(*value);
+    // `field` is called only after the length test below, so `at + width` stays inside the text.
+    auto field = [&](size_t at, size_t width, int64_t max, uint16_t& value) {
+        std::optional<int64_t> number = ParseNumber(text.substr(at, width), 0, max);
+        if (!number)
+            return false;
+        value = static_cast<uint16_t>(*number);
+        return true;
     };
     // The length test comes first, so the separator positions are only indexed within a 19- or
     // 23-character text.
@@ -334,23 +343,13 @@
     if (text.size() == 23 && text[19] != '.')
         return std::nullopt;
     StampFields stamp;
-    auto year = field(0, 4, 9999);
-    auto month = field(5, 2, 99);
-    auto day = field(8, 2, 99);
-    auto hour = field(11, 2, 99);
-    auto minute = field(14, 2, 99);
-    auto second = field(17, 2, 99);
-    // Without the .mmm part, milliseconds are 0.
-    auto millisecond = text.size() == 23 ? field(20, 3, 999) : std::optional<uint16_t>(0);
-    if (!year || !month || !day || !hour || !minute || !second || !millisecond)
-        return std::nullopt;
-    stamp.year = *year;
-    stamp.month = *month;
-    stamp.day = *day;
-    stamp.hour = *hour;
-    stamp.minute = *minute;
-    stamp.second = *second;
-    stamp.millisecond = *millisecond;
+    if (!field(0, 4, 9999, stamp.year) || !field(5, 2, 99, stamp.month) ||
+        !field(8, 2, 99, stamp.day) || !field(11, 2, 99, stamp.hour) ||
+        !field(14, 2, 99, stamp.minute) || !field(17, 2, 99, stamp.second))
+        return std::nullopt;
+    // Without the .mmm part, milliseconds keep the 0 that StampFields starts with.
+    if (text.size() == 23 && !field(20, 3, 999, stamp.millisecond))
+        return std::nullopt;
     return stamp;
 }
 
